The benchmark times only one build of the host program per run. To learn whether a newer build starts faster or slower than an older one, a person has to run it twice and compare medians taken minutes apart, when the machine may be running at a different speed.

Let the user pass `--compare-with PATH` to measure a second build in the same rounds, on the same starting data, and report its figures and the round-by-round differences. When a build shows its first frame but gives no hand-over figure, name that build on standard error. Without the option, the report stays as it is.

The benchmark times the program under test against a minimal Qt Quick window, and that comparison is sound because both start in the same round. A comparison between two builds of the host program has no such footing. The loop in `main` knows one `program`, and the lists `application`, `applicationFresh` and `handOvers` belong to that one build. The help text of `--prepare-with` already talks about measuring an older build on the same data, so comparing builds is clearly an intended use, but today it takes two separate runs.

Two separate runs are a weak basis for a small difference. Suppose one run gives 400, 404 and 402 ms for the new build, and a later run gives 412, 409 and 410 ms for the old one. The medians are 402 and 410, which suggests that the new build is 8 ms faster. Nothing in those numbers separates a real gain from a machine that became a little slower in between. The ratio to the minimal window helps somewhat, but it divides by a third noisy figure.

I therefore want the second build inside the same loop, with `--compare-with PATH` naming it. Each round then holds one figure of each kind for each build, taken close together, and I can subtract them round by round. The difference is the measured program less the compared build, so a positive number means that the measured program is slower. The report states this direction, because a signed number without it is easy to misread.

The median of the differences is not the same as the difference of the medians, and I want the former. Take kept-data figures of 410, 520 and 430 ms for the measured program and 400, 505 and 440 ms for the compared build. The medians are 430 and 440, so comparing medians says that the measured program is 10 ms faster. The round-by-round differences are +10, +15 and -10, so their median is +10 and the measured program is slower in 2 of 3 rounds. The second round was slow for both builds, and pairing removes that shared part.

Order inside a round matters too. If one build always started first, it would always follow the minimal window, while the other would always follow a full host start, with whatever that leaves in the disk cache. I let the two builds take turns: the measured program goes first in rounds 0, 2, 4 and so on, and the compared build goes first in the odd ones. With an odd number of rounds, such as the default 7, one build goes first once more than the other, which I accept.

The kept data needs care. Letting both builds share `keptHome` is the obvious shortcut, but a newer build may upgrade the database in a way that an older one cannot read, and each start would then work on what the other build had left. Each build gets its own home instead. I copy the seeded home, rather than starting the preparer a second time, because a copy gives both builds the same bytes, while a second seeding may differ in generated identifiers or times.

For the copy I use `std::filesystem::copy` with the recursive and `copy_symlinks` options. It takes hidden entries and empty folders along, and it carries permissions over to files and newly created folders, which a database folder may insist on. A hand-written walk with Qt's folder classes would have to handle each of these itself. The overload with an `std::error_code` lets me report the reason and return 1 instead of throwing. The copy happens after the untimed first start has been waited for, so the data should be at rest. I still have to check that the data holds no absolute path or link back into the first home.

There is one more source of unfairness. The preparer may be the measured program, the compared build or a third one, and a build that meets the data of another may upgrade it or rebuild a cache on its first start. With a comparison, I start each build once, untimed, on its own home before the rounds. Neither build then pays for that first contact in a timed round, whichever program did the seeding. Without the option, these extra starts do not happen.

To avoid writing the round twice, I gather what belongs to one build into `HostSeries`: its program, its kept environment and its three lists. `measureRound` performs the kept start with the hand-over and then the start on an empty home, in the order that the loop uses now. It appends all three figures or none, so the lists of both builds stay aligned and `differences` can subtract by index. The minimal window is still timed at the start of each round. If it fails, the run now ends at once instead of starting the host first, and the exit code is still 1.

The present loop returns 1 without a word of its own when `handOver` is empty. With one program this is awkward, and with two it leaves the user guessing which build fell short. An older build may well lack that figure. `measureRound` therefore writes the path of the build to standard error when the first frame came but the hand-over did not. A missing first frame is probably already reported by `timeToMarkers`, so I do not report it again.

In the report, the lines for the minimal window, the kept data and the empty home share one shape: a label padded to 30 characters, the median with one decimal, and the list of rounds. The compared build needs the same lines, so I move the shape into `printSeries`. The label "minimal Qt Quick rectangle:" has 27 characters and is followed by three spaces today, while "loading page (kept data):" has 25 and is followed by five. Padding to 30 therefore reproduces the existing text exactly.

The comparison follows the existing report as a block of its own, so the report has the same lines in the same order when no second build is given. For each of the three kinds of figure, it prints the compared build's series and then the median difference, every difference with one decimal, and the number of rounds in which the measured program was slower. I keep that count because a median of +10 ms over seven rounds means much more at 7 of 7 than at 4 of 7. The ratios and the target of 1.5 still concern the measured program.

A few edge cases follow from this. With `--runs 1` there is one difference, and its median is that difference. Giving the same path to both options is allowed and useful, since the result shows how much noise the comparison carries. An equal pair counts as not slower. The option also lengthens the run, because a round then starts five processes instead of three, with two untimed starts before the first round.

A check of this should pin down the arithmetic with the three-round example above: a median difference of +10.0 and a count of 2 of 3. It should also confirm that a run without `--compare-with` prints the same layout as before, and that a run comparing a build with itself gives differences around zero. Finally, a compared build that shows its first frame but gives no hand-over figure should end the run with code 1 and with its path on standard error.

@@ -3,12 +3,18 @@
 // the hand-over from the splash's end to the first frame of the page after it (sign-in).
 //
 //     bench_first_frame [--runs N] [--program PATH] [--prepare-with PATH]
+//                       [--compare-with PATH]
 //
 // Each round starts a fresh process of each kind and waits for its first-frame line on the
 // standard error, which both print once a frame has been swapped; the median of the rounds is
 // printed with the ratio. The application runs on a home folder of its own, whose local services'
 // database is seeded by an untimed first start, as after installation; a separate series starts it
 // on an empty home each time.
+//
+// With --compare-with, a second build of the application is measured in the same rounds, on a
+// copy of the same seeded home and on empty homes. The two builds take turns at going first, and
+// their figures are subtracted round by round, so that a change in the machine's speed during the
+// run falls on both.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -27,7 +33,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -142,6 +150,23 @@
     return environment;
 }
 
+/// Copies everything in the home folder `from` into the existing folder `to`, with permissions
+/// and with symbolic links as links. False, with the reason on the standard error, when it fails.
+bool copyHome(const QString &from, const QString &to) {
+    std::error_code error;
+    std::filesystem::copy(std::filesystem::path(from.toStdU16String()),
+                          std::filesystem::path(to.toStdU16String()),
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          error);
+    if (error) {
+        QTextStream(stderr) << "could not copy " << from << " to " << to << ": "
+                            << QString::fromLocal8Bit(error.message().c_str()) << "\n";
+        return false;
+    }
+    return true;
+}
+
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
@@ -155,6 +180,62 @@
     for (double value : values)
         texts.append(QString::number(value, 'f', decimals));
     return texts.join(u", "_s);
+}
+
+/// One build of the host program, the environment of its kept home, and its figures in
+/// milliseconds, one per round.
+struct HostSeries {
+    QString program;
+    QProcessEnvironment kept;
+    QList<double> application;
+    QList<double> applicationFresh;
+    QList<double> handOvers;
+};
+
+/// Times one round of `series`: a start on its kept home, with the hand-over after the splash,
+/// and a start on an empty home. Appends all the figures, or none and gives false when one is
+/// missing.
+bool measureRound(HostSeries &series) {
+    QTemporaryDir freshHome;
+    std::optional<double> handOver;
+    const auto a = timeToMarkers(series.program, {}, series.kept, {applicationMarker}, &handOver);
+    const auto f = timeToMarker(series.program, {}, environmentWithHome(freshHome.path()),
+                                applicationMarker);
+    if (a && !handOver)
+        QTextStream(stderr) << "no first frame after the splash from " << series.program << "\n";
+    if (!a || !f || !handOver)
+        return false;
+    series.application.append(*a);
+    series.applicationFresh.append(*f);
+    series.handOvers.append(*handOver);
+    return true;
+}
+
+/// `values` less `base`, round by round; both hold one figure per round.
+QList<double> differences(const QList<double> &values, const QList<double> &base) {
+    QList<double> result;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        result.append(values[i] - base[i]);
+    return result;
+}
+
+/// One line of the report: the median of `values`, then each of them.
+void printSeries(QTextStream &out, const QString &label, const QList<double> &values,
+                 int decimals = 0) {
+    out << "  " << label.leftJustified(30) << "median " << QString::number(median(values), 'f', 1)
+        << "  [" << list(values, decimals) << "]\n";
+}
+
+/// The figures `base` of the compared build, then how far `values` of the measured program lie
+/// from them. The median is that of the differences, not the difference of the medians.
+void printComparison(QTextStream &out, const QString &label, const QList<double> &values,
+                     const QList<double> &base, int decimals = 0) {
+    const QList<double> change = differences(values, base);
+    const auto slower = std::ranges::count_if(change, [](double ms) { return ms > 0; });
+    printSeries(out, label, base, decimals);
+    out << "    difference:                 median " << QString::asprintf("%+.1f", median(change))
+        << "  [" << list(change, 1) << "], slower in " << slower << " of " << change.size()
+        << " rounds\n";
 }
 
 } // namespace
@@ -176,7 +257,12 @@
         u"The host program that makes the kept data (default: the one measured), so that an "
         "older build is measured on the same data."_s,
         u"PATH"_s);
-    parser.addOptions({runsOption, programOption, prepareOption});
+    const QCommandLineOption compareOption(
+        u"compare-with"_s,
+        u"Another build of the host program, measured in the same rounds on a copy of the same "
+        "kept data; the differences are reported round by round."_s,
+        u"PATH"_s);
+    parser.addOptions({runsOption, programOption, prepareOption, compareOption});
     parser.process(app);
 
     const int runs = std::max(1, parser.value(runsOption).toInt());
@@ -202,44 +288,62 @@
         return 1;
     }
 
+    HostSeries host{program, kept, {}, {}, {}};
+    QTemporaryDir otherHome;
+    std::optional<HostSeries> other;
+    if (parser.isSet(compareOption)) {
+        // A home of its own, so that neither build works on data the other has upgraded.
+        if (!copyHome(keptHome.path(), otherHome.path()))
+            return 1;
+        other = HostSeries{parser.value(compareOption), environmentWithHome(otherHome.path()),
+                           {}, {}, {}};
+        // Untimed: whichever program made the data, each build has met it before the rounds.
+        for (const HostSeries *series : {&host, &*other}) {
+            if (!timeToMarker(series->program, {}, series->kept, applicationMarker))
+                return 1;
+        }
+    }
+
     QList<double> minimal;
-    QList<double> application;
-    QList<double> applicationFresh;
-    QList<double> handOvers;
     for (int round = 0; round < runs; ++round) {
-        QTemporaryDir freshHome;
-        std::optional<double> handOver;
         const auto m = timeToMarker(self, {u"--minimal"_s}, kept, minimalMarker);
-        const auto a = timeToMarkers(program, {}, kept, {applicationMarker}, &handOver);
-        const auto f =
-            timeToMarker(program, {}, environmentWithHome(freshHome.path()), applicationMarker);
-        if (!m || !a || !f || !handOver)
+        if (!m)
             return 1;
         minimal.append(*m);
-        application.append(*a);
-        applicationFresh.append(*f);
-        handOvers.append(*handOver);
+        // The builds take turns at going first, so that neither always follows the other.
+        const bool otherFirst = other && round % 2 == 1;
+        if (otherFirst && !measureRound(*other))
+            return 1;
+        if (!measureRound(host))
+            return 1;
+        if (other && !otherFirst && !measureRound(*other))
+            return 1;
     }
 
     const double minimalMedian = median(minimal);
-    const double applicationMedian = median(application);
-    const double freshMedian = median(applicationFresh);
+    const double applicationMedian = median(host.application);
+    const double freshMedian = median(host.applicationFresh);
     QTextStream out(stdout);
     out << "process start to first frame, offscreen, " << runs << " rounds (ms); kept data "
         << QString::number(double(keptBytes) / 1024, 'f', 0) << " KiB\n";
-    out << "  minimal Qt Quick rectangle:   median " << QString::number(minimalMedian, 'f', 1)
-        << "  [" << list(minimal) << "]\n";
-    out << "  loading page (kept data):     median " << QString::number(applicationMedian, 'f', 1)
-        << "  [" << list(application) << "]\n";
-    out << "  loading page (empty home):    median " << QString::number(freshMedian, 'f', 1)
-        << "  [" << list(applicationFresh) << "]\n";
+    printSeries(out, u"minimal Qt Quick rectangle:"_s, minimal);
+    printSeries(out, u"loading page (kept data):"_s, host.application);
+    printSeries(out, u"loading page (empty home):"_s, host.applicationFresh);
     out << "  ratio kept data / minimal:    "
         << QString::number(applicationMedian / minimalMedian, 'f', 2)
         << " (target <= " << QString::number(targetRatio, 'f', 2) << ")\n";
     out << "  ratio empty home / minimal:   "
         << QString::number(freshMedian / minimalMedian, 'f', 2) << "\n";
     out << "splash's end to the first frame of the sign-in page (kept data), median "
-        << QString::number(median(handOvers), 'f', 1) << " ms  [" << list(handOvers, 1)
+        << QString::number(median(host.handOvers), 'f', 1) << " ms  [" << list(host.handOvers, 1)
         << "] (goal: immediate, within one frame of 16.7 ms)\n";
+    if (other) {
+        out << "compared build " << other->program << ", same rounds (ms); a difference is "
+            << host.program << " less the compared build, so above zero is slower\n";
+        printComparison(out, u"loading page (kept data):"_s, host.application, other->application);
+        printComparison(out, u"loading page (empty home):"_s, host.applicationFresh,
+                        other->applicationFresh);
+        printComparison(out, u"splash to sign-in page:"_s, host.handOvers, other->handOvers, 1);
+    }
     return 0;
 }
